The tests for the test point schedule leave several documented promises unchecked. They should also confirm that an action runs on the very thread that reaches the point, and that a hold reports no arrival before its thread comes or when another subject comes by. A hold released early should let its thread straight through, and a hold should stop one thread while a later one passes. The schedule's end should wait for an action still under way. Tests elsewhere build forced interleavings on these promises, so a silent break here would make them misleading. Keep the existing checks.

The schedule exists so that a test can force one interleaving of threads on every run. If its own guarantees slip, a test built on it can pass without having produced the interleaving it claims to check. The comment at the top of this file says that actions run on the arriving thread, and the support header promises more: a release may come before the thread, and the schedule's end waits for actions under way. I want a check here for each of these promises.

The thread identity is the first gap. Counting how often an action ran does not show where it ran, so a handler that passed the action to a helper thread and waited for it would give the same counts. The new case records `std::this_thread::get_id()` inside the action, with two runs allowed. It reaches the point once from the test thread and once from a worker. The expected record is the test thread's id followed by the worker's id.

I use the test thread as one of the two arrivals because an id may be reused once a thread has been joined. With two short-lived workers in a row, both ids could be equal and the comparison would say less. The test thread is alive throughout, so its id certainly differs from the worker's. The vector needs no lock: the worker starts after the first entry is written and is joined before the vector is read.

The second gap is the hold before anybody arrives. The hold test goes from `HoldAt("held")` to starting a thread and then expects `WaitArrived()` to be true. A `WaitArrived()` that always returned true would satisfy that particular expectation. I therefore want `HasArrived()` to be false before the thread starts and true once `WaitArrived()` has succeeded, and I also want a wait that really runs out.

A separate case covers the quiet hold, because it needs no second thread. The hold on "late" is about `subject`. Reaching "late" with `other` must pass, `HasArrived()` must stay false, and `WaitArrived(1)` must return false after its short, scaled timeout. After `Release()`, `HasArrived()` is still false, since a release is not an arrival. Reaching "late" with `subject` then returns at once, and both `HasArrived()` and `WaitArrived(1)` give true. If an early release were forgotten, the test thread would wait inside `Hold()` until its long limit reports a failure, so the mistake would be reported and not hang forever.

The third gap is in the hold test while its thread is waiting. Only the one started thread reaches "held" there, so this test would look the same if the hold stopped every arrival. Reaching "held" from the test thread at that moment settles it: the hold is for the next thread only, so the second arrival returns while `past` is still false. Checking `past` again afterwards also shows that the second arrival did not let the first thread go. This works in both rounds of the loop, because it happens before the branch on `release`.

The last gap is the end of the schedule. Finding `past` true after a join proves that the thread got out, but the join itself would hide an end that returned too early. What matters to a test is that its local variables are no longer used by an action once the schedule is gone. So the new case looks at a flag set by the action directly after the schedule's scope closes, and joins the thread only after that.

To be certain that the action is under way, I let it call `Hold()` on a hold which the schedule itself created. `WaitArrived()` then tells the test that the action has begun, and `finished` is false at that point. The end of the schedule releases the hold, the action sleeps for 50 milliseconds, and then it stores true. With an end that waits, `finished` is true right after the scope whatever the machine's load. With an end that did not wait, the flag would most likely still be false. The sleep therefore only helps to expose a fault and cannot make a sound schedule fail.

I considered a sleep alone, without the hold, but then the test would have to guess when the action has started. I also considered a hold of the test's own, but the schedule releases only the holds it handed out, so the action would wait for a release that never comes while the end waits for the action. Using the schedule's own hold also checks that releasing the holds and waiting for the actions work together. Nothing reaches the name given to that hold; the name is only needed to obtain it.

Besides the cases, the opening comment should list what the file now covers, and the standard headers for durations, `std::shared_ptr` and `std::vector` should be included directly. The existing expectations stay as they are, and the support code needs no change. All the new checks follow from what the support header documents, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The test points and their schedule: actions on the arriving thread by name
-// and subject, as often as asked; holds; a section a lock keeps whole; no
-// action once the schedule ends.
+// and subject, as often as asked; holds, of one thread each, released before
+// or after it arrives; a section a lock keeps whole; an end that waits for the
+// action under way, and no action after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <utils/testpoint.h>
 #include <utilstestsupport/testpoints.h>
@@ -36,6 +40,32 @@
     EXPECT_EQ(first, 2) << "a point does nothing once the schedule ended";
 }
 
+TEST(TestPointSchedule, RunsTheActionOnTheThreadThatArrives) {
+    std::vector<std::thread::id> ranOn;
+    TestPointSchedule schedule;
+    schedule.At("here", nullptr, [&] { ranOn.push_back(std::this_thread::get_id()); }, 2);
+    ReachTestPoint("here");
+    std::thread worker([] { ReachTestPoint("here"); });
+    const std::vector<std::thread::id> arrived{std::this_thread::get_id(), worker.get_id()};
+    worker.join();
+    EXPECT_EQ(ranOn, arrived);
+}
+
+TEST(TestPointSchedule, HoldReleasedBeforeTheArrivalLetsTheThreadPass) {
+    const int subject = 0;
+    const int other = 0;
+    TestPointSchedule schedule;
+    std::shared_ptr<ThreadHold> hold = schedule.HoldAt("late", &subject);
+    ReachTestPoint("late", &other);
+    EXPECT_FALSE(hold->HasArrived());
+    EXPECT_FALSE(hold->WaitArrived(1));
+    hold->Release();
+    EXPECT_FALSE(hold->HasArrived()) << "a release is no arrival";
+    ReachTestPoint("late", &subject);
+    EXPECT_TRUE(hold->HasArrived());
+    EXPECT_TRUE(hold->WaitArrived(1));
+}
+
 TEST(TestPointSchedule, HoldsTheArrivingThreadUntilReleasedOrTheScheduleEnds) {
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release ? "released" : "the schedule ended");
@@ -44,11 +74,16 @@
         {
             TestPointSchedule schedule;
             std::shared_ptr<ThreadHold> hold = schedule.HoldAt("held");
+            EXPECT_FALSE(hold->HasArrived());
             thread = std::thread([&] {
                 ReachTestPoint("held");
                 past.store(true);
             });
             EXPECT_TRUE(hold->WaitArrived());
+            EXPECT_TRUE(hold->HasArrived());
+            EXPECT_FALSE(past.load());
+            // The hold is for one thread: this one passes, the first stays.
+            ReachTestPoint("held");
             EXPECT_FALSE(past.load());
             if (release) {
                 hold->Release();
@@ -61,6 +96,28 @@
             EXPECT_TRUE(past.load());
         }
     }
+}
+
+// The action waits at a hold of the schedule's own, so that it is under way
+// when the schedule ends, and goes on only because of that end.
+TEST(TestPointSchedule, WaitsAtItsEndForTheActionUnderWay) {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+    {
+        TestPointSchedule schedule;
+        std::shared_ptr<ThreadHold> hold = schedule.HoldAt("not reached");
+        schedule.At("slow", nullptr, [&finished, hold] {
+            hold->Hold();
+            // Time for an end that does not wait to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.store(true);
+        });
+        thread = std::thread([] { ReachTestPoint("slow"); });
+        EXPECT_TRUE(hold->WaitArrived());
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load()) << "the schedule ended before its action";
+    thread.join();
 }
 
 // A thread held inside a section: another thread's section finishes meanwhile
